When a placed signature is given a different image, its stored aspect ratio still describes the image it was placed with, or stays missing if it had none. The ratio should follow the image now drawn, and be empty for a null image, so that resizing can keep the right proportions.

The constructor stores the image's width over its height under `imageAspectKey`, but `setSignatureImage` only assigns `m_image` and calls `redraw()`. The drawn look and the stored number therefore part ways as soon as the image is replaced. The number is what `imageAspect()` reads back, and `TrelkInteractivePDFView` asks for it, probably to hold the proportions during a resize. A stale value would then steer the box towards the shape of an image that is no longer drawn.

Take a signature placed with a 400 by 100 image, which stores 4.0. Giving it a 300 by 200 image today leaves 4.0 in place, whereas it should become 1.5. A signature placed with a null image stores nothing, and it still has no ratio after receiving the 300 by 200 image; it should have 1.5 there too. In the other direction, replacing the 400 by 100 image with a null one should remove the 4.0, because there is no longer an image whose shape it could describe.

I want one rule for both places, so I put the calculation in a small file-local helper, `aspectOf`, which returns an empty optional for a null image. `setProgramNumber` already accepts an optional, and setting none removes the stored number, so the constructor can pass the result on without its own null check. Computing the ratio from `m_image` on demand is not enough, since a signature read back from a saved file holds no image and depends on the number kept with the annotation. The key and the meaning of the number stay as they are, so saved files remain readable.

In `setSignatureImage` the number is set before `redraw()`, the same order as in the constructor. The bounds do not change: the new image is still stretched into the current box, and only the reported ratio differs. A test should replace a 4.0 image with one of another shape, give an image to a signature placed without one, and set a null image, checking `imageAspect()` each time. It should also read the ratio through `fromAnnotation`, to show that it is kept with the annotation and not just in this object.

@@ -21,6 +21,14 @@
 
 const QString imageAspectKey = QStringLiteral("TrelkImageAspect");
 
+// The image's width over its height; none for a null image, which has no shape to keep.
+std::optional<double> aspectOf(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return double(image.width()) / image.height();
+}
+
 } // namespace
 
 TrelkSignatureAnnotation::TrelkSignatureAnnotation(const QRectF& bounds, const QImage& image, const QString& label,
@@ -31,9 +39,8 @@
     m_annotation.setUserName(TrelkAnnotationTag::signature);
     m_annotation.setContents(label);
     m_annotation.setIconName(iconName);
-    // The aspect is stored only for a non-null image, so a null image leaves imageAspect empty.
-    if (!image.isNull())
-        m_annotation.setProgramNumber(imageAspectKey, double(image.width()) / image.height());
+    // A null image has no aspect to store, so it leaves imageAspect empty.
+    m_annotation.setProgramNumber(imageAspectKey, aspectOf(image));
     redraw();
 }
 
@@ -58,6 +65,8 @@
 void TrelkSignatureAnnotation::setSignatureImage(const QImage& image)
 {
     m_image = image;
+    // The stored aspect follows the image now drawn; a null image removes the earlier one's.
+    m_annotation.setProgramNumber(imageAspectKey, aspectOf(image));
     redraw();
 }
 
